The code that builds menus does the same work twice. The menu bar and each menu separately compute captions with mnemonic letters, match them to their items by position with a hand-kept index, and repeat the steps that create a menu, set its caption and attach it. Someone who changes one copy can easily miss the other, and the function that fills a menu mixes this bookkeeping with the choice between separator, plain entry and submenu. Please give this work a single home and make the menu-building code easier to read. Captions, mnemonic letters, tick boxes and the order of entries must stay as they are.

Two places turn a list of `MenuItem` pointers into something that Qt shows: `fill`, which populates a `QMenu`, and the constructor of `MenuBarView`, which populates the bar. Both call `withMnemonics(captionsOf(...))` and get back a `QStringList` that runs parallel to the items. Both then walk the items and look up the caption at the same position. `fill` does so with a separate `qsizetype i` that it increments inside the loop, while the constructor uses a `std::size_t` index and a cast.

The second duplication is the attachment of a menu. The last branch of `fill` calls `makeMenu`, sets the text of the menu's action to the marked caption and passes the menu to `addMenu`. The constructor does the same three things, and only collects the mnemonic letter in between. The order matters to a reader, because `makeMenu` alone does not set the marked caption. A third caller that forgot the `setText` step would probably get a menu without a title in its parent.

The root of the first duplication is that `captionsOf` returns too little. No caller wants bare captions; both want each item together with its marked caption. So I let that function finish the job: it becomes `markedItems`, which returns a vector of `MarkedItem`, each holding a reference to the item and its caption. The index and the cast then exist once, inside that function, and the callers use plain range-based loops.

Mnemonic letters have to be chosen for a whole list at once, because `withMnemonics` promises that no two captions in it get the same letter. That is why I do not write a helper that marks one caption at a time, although it would look simpler. `markedItems` still collects the captions first, calls `withMnemonics` once for the list, and pairs the results afterwards. The comment on it states this reason, so that nobody later moves the call into the loop.

For the attachment I add `addMenuTo`. `QMenu` and `QMenuBar` both have an `addMenu` that takes a `QMenu*`, but they share no base class that declares it, so the helper is a small template over the owner. I could instead take a `QWidget&` and call `addAction` with the menu's action, which would probably have the same effect. However, I prefer to keep the `addMenu` calls that the code makes today, because then there is nothing to prove about Qt's internals.

I considered moving the `setText` call into `makeMenu`, which would also remove a repeated line. That is the wrong place, because `makeMenu` is also called for popup menus, with a heading and a window and no marked caption. It would need another parameter, and its declaration is shared with that caller. Keeping the caption step in `addMenuTo` leaves `makeMenu` with its present signature and its present result for popups.

With those two helpers, what remains of `fill` is the tick decision and the three-way choice. I split them. `ticksIn` answers whether the entries of a heading show tick boxes, using the same `std::any_of` over `checked()`. `addEntry` handles one entry: a separator, a plain action or a submenu. The loop that joins them is three lines long, so it goes directly into `makeMenu`, which was the caller of `fill`, and `fill` itself is no longer needed.

As an example, take a heading whose entries are Open, a separator with the caption "-", and Recent, which has entries of its own. At present `i` runs through 0, 1 and 2, and the separator consumes position 1 although its caption is never displayed. In the new code `markedItems` returns three elements, including one for the separator, so Recent still gets the third caption. Dropping separators before `withMnemonics` would shorten the list and invite a mismatch, so I keep them in it.

For the ticks, suppose that one entry of a menu is checked and two plain entries are not. Today `anyTick` is true, and all three actions are created with `Ticks::yes`. `ticksIn` returns `Ticks::yes` for the same heading, and `makeMenu` passes that value to each `addEntry` call. If no entry is checked, both versions give `Ticks::no`. Separators get `Ticks::no` in either case. The decision is still made once per menu, before its first entry is added.

On the bar, consider two headings, File and Edit. First letters are preferred, so the marked captions are presumably "&File" and "&Edit", and `letters_` becomes "fe". The constructor now attaches each menu and then appends the letter of its caption, whereas today it appends the letter just before `addMenu`. Nothing reads `letters_` between these two statements, so the string is the same. An empty list of headings gives an empty vector, and the loop does nothing, as before.

Lifetimes deserve a look, since `MarkedItem` holds a reference. The vector is a temporary in each range-based loop, and it lives until that loop ends. The references point to the `MenuItem` objects themselves, not into the vector, and those objects already have to outlive the menus. `QAction` and `setText` take their own copy of the caption, so nothing refers to the vector afterwards. The reference member makes `MarkedItem` non-assignable, but `reserve` and `push_back` only need to construct elements.

No new behaviour needs a test, so the existing menu tests should pass unchanged. If I wanted to pin down the risky part, I would check a menu that has a separator before a submenu, and assert that the submenu's action carries its own caption rather than its neighbour's. A second useful check is that `menuOf` finds a nested submenu of the bar, because the same `made` map must still travel through `addEntry` and `addMenuTo` into the recursive `makeMenu` call.

@@ -13,12 +13,26 @@
 namespace sonarith {
 namespace {
 
-QStringList captionsOf(const std::vector<MenuItem*>& items) {
+/// An item and its caption, in which "&" marks the mnemonic letter.
+struct MarkedItem {
+    MenuItem& item;
+    QString caption;
+};
+
+/// Pairs the items of one menu, or of the menu bar, with their marked captions. The mnemonic
+/// letters are chosen for all items together, because no two of them may get the same letter.
+std::vector<MarkedItem> markedItems(const std::vector<MenuItem*>& items) {
     QStringList captions;
     for (const MenuItem* item : items) {
         captions += toQString(item->caption());
     }
-    return captions;
+    const QStringList marked = withMnemonics(captions);
+    std::vector<MarkedItem> result;
+    result.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        result.push_back({*items[i], marked[static_cast<qsizetype>(i)]});
+    }
+    return result;
 }
 
 /// Puts the menu bars of the program inside their windows on every desktop, because a menu bar is
@@ -30,26 +44,33 @@
     return window;
 }
 
-void fill(QMenu& menu, const MenuItem& heading, MenusOfHeadings& made) {
-    // In a menu with a ticked entry, the other entries without a submenu show empty tick boxes.
+/// Whether the entries of `heading` show tick boxes from the start. In a menu with a ticked entry,
+/// the other entries without a submenu show empty tick boxes.
+MenuItemView::Ticks ticksIn(const MenuItem& heading) {
     const bool anyTick = std::any_of(heading.entries().begin(), heading.entries().end(),
                                      [](const MenuItem* entry) { return entry->checked(); });
-    const auto ticks = anyTick ? MenuItemView::Ticks::yes : MenuItemView::Ticks::no;
-    const QStringList marked = withMnemonics(captionsOf(heading.entries()));
-    qsizetype i = 0;
-    for (MenuItem* entry : heading.entries()) {
-        const QString& caption = marked[i++];
-        if (entry->isSeparator()) {
-            new MenuItemView(*entry, *menu.addSeparator(), MenuItemView::Ticks::no);
-        } else if (entry->entries().empty()) {
-            auto* action = new QAction(caption, &menu);
-            new MenuItemView(*entry, *action, ticks);
-            menu.addAction(action);
-        } else {
-            QMenu& below = makeMenu(*entry, menu, made);
-            below.menuAction()->setText(caption);
-            menu.addMenu(&below);
-        }
+    return anyTick ? MenuItemView::Ticks::yes : MenuItemView::Ticks::no;
+}
+
+/// Creates the menu of `heading` and adds it to `owner`, which is a QMenu or a QMenuBar.
+template <typename MenuOrBar>
+void addMenuTo(MenuOrBar& owner, const MarkedItem& heading, MenusOfHeadings& made) {
+    QMenu& menu = makeMenu(heading.item, owner, made);
+    menu.menuAction()->setText(heading.caption);
+    owner.addMenu(&menu);
+}
+
+/// Adds an entry at the end of `menu`: a separator, an action or a submenu.
+void addEntry(QMenu& menu, const MarkedItem& entry, MenuItemView::Ticks ticks,
+              MenusOfHeadings& made) {
+    if (entry.item.isSeparator()) {
+        new MenuItemView(entry.item, *menu.addSeparator(), MenuItemView::Ticks::no);
+    } else if (entry.item.entries().empty()) {
+        auto* action = new QAction(entry.caption, &menu);
+        new MenuItemView(entry.item, *action, ticks);
+        menu.addAction(action);
+    } else {
+        addMenuTo(menu, entry, made);
     }
 }
 
@@ -98,7 +119,10 @@
     menu->setObjectName(toQString(heading.name()));
     menu->setAccessibleName(toQString(heading.caption()));
     made.emplace(&heading, menu);
-    fill(*menu, heading, made);
+    const auto ticks = ticksIn(heading);
+    for (const MarkedItem& entry : markedItems(heading.entries())) {
+        addEntry(*menu, entry, ticks, made);
+    }
     new MenuItemView(heading, *menu->menuAction(), MenuItemView::Ticks::no);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&heading] { run(heading.onOpen); });
     return *menu;
@@ -108,13 +132,9 @@
     : QMenuBar(withBarsInside(parent)) {
     setObjectName(QStringLiteral("menuBar"));
     setAccessibleName(tr("Menu"));
-    const QStringList marked = withMnemonics(captionsOf(headings));
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        QMenu& menu = makeMenu(*headings[i], *this, menus_);
-        const QString& caption = marked[static_cast<qsizetype>(i)];
-        menu.menuAction()->setText(caption);
-        letters_ += mnemonicOf(caption);
-        addMenu(&menu);
+    for (const MarkedItem& heading : markedItems(headings)) {
+        addMenuTo(*this, heading, menus_);
+        letters_ += mnemonicOf(heading.caption);
     }
     connect(new QShortcut(Qt::Key_F10, parent), &QShortcut::activated, this,
             [this] { takeKeyboard(); });
